When something goes wrong in the show image benchmarks, the error they report hides the cause. A photograph that cannot be written goes unnoticed and later comes out as "not fitted" or "no preview". A comparison program that ran out of time is blamed on a missing package. The loops also carry on after a failure, although the result is already void. Please make these failures say what actually went wrong, and end the affected benchmark as soon as one is detected. Message texts may change, but the figures of a successful run should keep their meaning.

Both benchmarks measure against one generated photograph, and nothing checks that it exists. The LargeJpeg constructor takes folder_.path() without asking whether the temporary folder was created, and it ignores the bool that image.save returns. A full disk, an unwritable temporary directory or a missing JPEG plugin therefore leaves a path with no usable file behind it. The first sign of trouble comes much later, from code that has nothing to do with the cause.

Take a temporary folder that cannot be created. QTemporaryDir::path() is then empty, so path_ becomes "/large.jpg" and the save is tried in the root directory, where an ordinary user normally may not write. The load benchmark ends with "not fitted" and the preview benchmark with "no preview". With the check in place, the constructor stops before it builds the image, and both benchmarks report "no folder for the photograph: " followed by Qt's own errorString(). When the folder is fine but the save returns false, they report "cannot write the photograph " and the path.

The constructor runs inside a function-local static, so it has no State to report to. Throwing from it is a poor fit, because an exception escaping a benchmark function would take down the whole run, and the static would be built again on the next call. I keep the reason in the object beside path_ and let each benchmark ask for it first. Path() and Error() must share one instance, so the static moves into a private accessor that both of them use. The photograph is still written once per run.

Each benchmark asks before its loop starts. Google Benchmark allows SkipWithError followed by a return at that point, so no iteration runs without a photograph. It also matters for the load benchmark's ratio, whose stated goal is at most 0.3: a decode of a file that does not exist costs almost nothing, so any ratio computed from it is meaningless.

The load benchmark's final check joins two different faults in one condition. A non-zero QuitFlag means that the show gave up on the file, because LoadShowImage ends an unlocked show when a picture cannot be displayed. A ScaleWidth() other than 1620 means that the picture was loaded but fitted wrongly. "not fitted" describes only the second fault, and does not give the width that was found. I separate them into "the show cannot display " with the path, and a message that states the actual width next to 1620.

I move the QuitFlag check into the loop, after the loading time has been added, so that it stays outside the measured span. Once the flag is set the benchmark has failed, and further decodes only waste time. The width check stays after the loop, where it is today. Moving it as well would demand the right width after every load rather than after the last one, which is a stricter condition than this change needs. It now returns, so no counters are filled in for a result that was rejected.

The preview loop has the same habit of carrying on. In a range-based for loop, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to do that itself. Today a missing preview is therefore still followed by a start of convert in the same iteration, and then by the remaining iterations. Returning directly after the error ends this, and the message now names the file that gave no preview.

The convert message is the most misleading one. Every non-zero status yields "convert failed (apt-get install imagemagick): " plus the output, yet ProcessResult distinguishes a program that did not start, one that outlived its limit, one ended by a signal and one that exited with an error. For a result with started true, timedOut true, status -1 and empty output, today's text advises installing a package that is evidently installed. The new text is "convert was ended after 60 s: ". Only a program that did not start still gets the installation hint.

The order of those tests matters. A child ended at the limit usually has status -1 too, so timedOut has to be tested before the signal case. There is also a result that passes today: a program that catches the termination request and exits with 0 after the limit has timedOut true and status 0, and it is counted as a good run. It now counts as a failure, which is right, since its thumbnail may be incomplete. The limit becomes a named constant, so the call and the message cannot disagree about the 60 seconds.

On a successful run the measured spans contain the same work as before, so the counters keep their meaning. The cases worth trying by hand are a TMPDIR that points to a missing directory, which should give the folder message in both benchmarks, and a machine without /usr/bin/convert, which should give the installation hint after a single iteration. A ProcessResult with timedOut true and status 0 is the case that a test of the message function should pin down.

@@ -24,13 +24,21 @@
 // once per run.
 class LargeJpeg {
 public:
-    static const std::string& Path() {
+    static const std::string& Path() { return File().path_; }
+    // Why there is no photograph to measure with; empty when it was written.
+    static const std::string& Error() { return File().error_; }
+
+private:
+    static const LargeJpeg& File() {
         static const LargeJpeg file;
-        return file.path_;
+        return file;
     }
 
-private:
     LargeJpeg() {
+        if (!folder_.isValid()) {
+            error_ = "no folder for the photograph: " + folder_.errorString().toStdString();
+            return;
+        }
         QImage image(6000, 4000, QImage::Format_RGB32);
         std::uint32_t grain = 12345;
         for (int y = 0; y < image.height(); ++y) {
@@ -43,11 +51,12 @@
             }
         }
         path_ = (folder_.path() + "/large.jpg").toStdString();
-        image.save(QString::fromStdString(path_), "JPG", 90);
+        if (!image.save(QString::fromStdString(path_), "JPG", 90)) error_ = "cannot write the photograph " + path_;
     }
 
     QTemporaryDir folder_;
     std::string path_;
+    std::string error_;
 };
 
 // The processor time of the whole process, its decode thread's with the rest.
@@ -61,6 +70,10 @@
 // screen, each timed by the processor time it took; the ratio of the two is the figure that
 // counts (goal: at most 0.3).
 void BM_LoadShowImageAgainstFullDecode(benchmark::State& state) {
+    if (!LargeJpeg::Error().empty()) {
+        state.SkipWithError(LargeJpeg::Error().c_str());
+        return;
+    }
     const std::string& path = LargeJpeg::Path();
     const show::ShowGeometry screen{platform::PixelsToTwips(1920), platform::PixelsToTwips(1080),
                                     platform::PixelsToTwips(1920), platform::PixelsToTwips(1080)};
@@ -82,8 +95,16 @@
         benchmark::DoNotOptimize(pictures.Picture1.Image().constBits());
         decoding += decoded - start;
         loading += ProcessorSeconds() - decoded;
+        if (engine.saver.QuitFlag != 0) {
+            state.SkipWithError(("the show cannot display " + path).c_str());
+            return;
+        }
     }
-    if (pictures.Picture1.ScaleWidth() != 1620 || engine.saver.QuitFlag != 0) state.SkipWithError("not fitted");
+    const std::int32_t width = pictures.Picture1.ScaleWidth();
+    if (width != 1620) {
+        state.SkipWithError(("the show's picture is " + std::to_string(width) + " pixels wide, not 1620").c_str());
+        return;
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["decode_cpu_ms"] = decoding * 1e3 / runs;
     state.counters["load_fit_cpu_ms"] = loading * 1e3 / runs;
@@ -99,9 +120,25 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+constexpr std::chrono::seconds kConvertLimit{60};
+
+// Why a run of ImageMagick's convert does not count; empty when it does. A run ended at the
+// limit does not, whatever its exit status.
+std::string ConvertError(const platform::ProcessResult& convert) {
+    if (!convert.started) return "cannot start /usr/bin/convert (apt-get install imagemagick)";
+    if (convert.timedOut) return "convert was ended after " + std::to_string(kConvertLimit.count()) + " s: " + convert.output;
+    if (convert.status == -1) return "convert was ended by a signal: " + convert.output;
+    if (convert.status != 0) return "convert failed with status " + std::to_string(convert.status) + ": " + convert.output;
+    return {};
+}
+
 // The wizard's thumbnail of the same photograph in its 185 x 145 preview area, against
 // ImageMagick's thumbnail of it decoded reduced, its process start included, in turn.
 void BM_PreviewAgainstImageMagickThumbnail(benchmark::State& state) {
+    if (!LargeJpeg::Error().empty()) {
+        state.SkipWithError(LargeJpeg::Error().c_str());
+        return;
+    }
     const std::string& path = LargeJpeg::Path();
     const std::string thumbnail = path + ".thumb.png";
     saver::ImagePreview preview(52, 240, 2775, 2175);
@@ -111,13 +148,20 @@
         const std::optional<saver::PreviewPlace> place = saver::DrawImagePreview(preview, path);
         benchmark::DoNotOptimize(preview.Picture1.Image().constBits());
         ours += ProcessorSeconds() - start;
-        if (!place) state.SkipWithError("no preview");
+        if (!place) {
+            state.SkipWithError(("no preview of " + path).c_str());
+            return;
+        }
         const double before = ChildrenProcessorSeconds();
         // ImageMagick's own program: a stand-in of that name may come first on the path.
         const platform::ProcessResult convert = platform::RunProcess(
-            {"/usr/bin/convert", "-define", "jpeg:size=370x290", path, "-thumbnail", "185x145", thumbnail}, {}, std::chrono::seconds(60));
+            {"/usr/bin/convert", "-define", "jpeg:size=370x290", path, "-thumbnail", "185x145", thumbnail}, {}, kConvertLimit);
         theirs += ChildrenProcessorSeconds() - before;
-        if (convert.status != 0) state.SkipWithError(("convert failed (apt-get install imagemagick): " + convert.output).c_str());
+        const std::string error = ConvertError(convert);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["preview_cpu_ms"] = ours * 1e3 / runs;
